The screenshots tool can exit with 0 although a picture is wrong. When the booking or check-in window does not open, the main window is still saved as that window's picture, and nobody is told. A first chessboard page without rooms makes the tool read a row that does not exist. The room state picture is written twice, the first time at the wrong zoom. Failing to start up or to open the room state window ends in exit code 1 without a word. A picture should be saved only when its window is open, and these failures should be explained on standard error and give a non-zero exit code.

The tool's exit code is the only thing a script can go by, so it has to mean that the pictures show what their names say. At present save() waits for the windows to settle, grabs the main window and returns false only when the file cannot be written. It knows nothing about what the picture is supposed to contain. Whether the booking or check-in window is on the screen never influences ok.

The booking picture shows the problem. bronFromCell returns nothing, so the tool cannot learn from it whether a window came up. If the window does not open, for example because the server could not answer, the present lines still grab the main window, write booking.png with only the chessboard in it, print the path and leave ok true. The same happens to checkin.png after zaselFromCell. The README would then get a chessboard under the title of the booking window.

FormRef gives the answer that is needed: it returns the open window of a given name, or null when there is none. The file already uses FRMBRON_CS and FRMZASEL_CS as the names to close these windows by. I therefore let save() take the name of the window the picture is to show, and refuse when FormRef finds none. In the failing booking case the new lines print that booking is not saved because the window FRMBRON_CS is not open, write no file, and make ok false.

I prefer this to a separate check after each opener in main. A check there would have to be repeated for every picture, and the next picture somebody adds could forget it. As a parameter of save(), the window's name has to be given for each picture. The check comes after the event processing and not before it, so that a window that goes away while events run is noticed as well. A picture of the same name from an earlier run stays in the folder, which is acceptable because the run fails and says which picture is missing.

The second weakness is the choice of the room. The code takes the row std::min(2, table.rowCount() - 1). With ten rooms this gives row 2, the third room, and with one room it gives row 0. With no rooms it gives -1, and ckomn(-1) reads outside the vector: Qt's at() stops a debug build there with an assertion, and the result is undefined in a release build. The earlier test of pageCount() does not help, because a page can exist for a building whose room list is empty.

For that case I test rowCount() first and put the two pictures taken from a cell inside the condition. Without rooms the tool says so and sets ok to false, but it goes on to the room state window, which needs no chessboard cell. I do not return from main at this point, because the rest of the work can still be done and the normal end of the run still calls shutDown(). With one or more rooms the row chosen is the same as before.

In the same place, table is a reference into the chessboard's own list of tables, and table.ckorp is read again for zaselFromCell after the booking picture has been taken. Saving that picture processes events, and the chessboard follows other desks' changes by a timer. A refresh that finds rooms or buildings changed builds every table again, which can leave the reference dangling. The room code is already a copy, so I copy the building code next to it and use both copies for the two openers. This is unlikely on a demo database, but the copy costs one line.

The room state window has a different fault. The tool calls save() once just to get the window laid out, ignores the result, sets the fitting zoom and calls save() again. So roomstate.png is first written at the wrong zoom and its path is printed twice. The part that is really wanted there is the event loop at the start of save(), so I move it into a small function of its own, which save() also calls. Then the layout step writes nothing, and the path appears once, after the picture at the fitting zoom.

Two failures end the run silently. When startUp() returns false, its box goes to the scripted dialogs, which record it and show nothing, so main returns 1 without a reason. When the room state window is not found, ok merely becomes false. Both get a line on standard error in the style of the existing message about the chessboard. The exit code is 1 in both cases, as it is now.

A normal run should still give the four pictures, now with four paths printed instead of five, and exit with 0. Worth checking by hand are a database whose first building has no rooms, which should give the chessboard and room state pictures, one message and exit code 1, and a connect.ini that leads to no server, which should give the start-up message. I should also confirm that the booking and check-in windows really carry the names used here, since a wrong name would now fail the run; it is probably so, because the tool already closes them by those names.

@@ -1,8 +1,9 @@
 // Pictures of the program's main windows for the README, taken from the program itself:
 // started as a workstation is (connect.ini in the working folder), it opens the chessboard,
 // the booking and check-in windows from a chessboard cell and the room state window, and
-// saves each view of the main window into the given folder. Run by scripts/screenshots on
-// the demo database; boxes that would ask something are answered as their defaults.
+// saves each view of the main window into the given folder. A view whose window is not open
+// is not saved, and the run fails. Run by scripts/screenshots on the demo database; boxes
+// that would ask something are answered as their defaults.
 #include "tests/scripteddialogs.h"
 #include "app/mainwindow.h"
 #include "app/mmenu.h"
@@ -23,11 +24,23 @@
 #include <cstdio>
 
 namespace {
-// Lets the windows lay themselves out and paint, then saves the main window.
-bool save(QWidget &window, const QDir &folder, const QString &name)
+// Lets the windows lay themselves out and paint.
+void settle()
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Saves the main window as the picture `name` once its windows have settled; false, after
+// saying why, when the window `form` the picture is to show is not open or the file cannot
+// be written.
+bool save(QWidget &window, const QDir &folder, const QString &name, const QString &form)
+{
+    settle();
+    if (!FormRef(form)) {
+        std::fprintf(stderr, "%s is not saved: the window %s is not open\n", qPrintable(name), qPrintable(form));
+        return false;
+    }
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -56,8 +69,11 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     app.setWindowIcon(QIcon(programFile(QStringLiteral("face.ico"))));
     scriptDialogs();
-    if (!startUp(QDir::current().absoluteFilePath(QStringLiteral("connect.ini"))))
+    if (!startUp(QDir::current().absoluteFilePath(QStringLiteral("connect.ini")))) {
+        // The box that tells the clerk went to the scripted dialogs.
+        std::fprintf(stderr, "the program did not start: no connection by connect.ini\n");
         return 1;
+    }
     MainWindow window;
     installMenu(&window);
     window.resize(1600, 1000);
@@ -70,24 +86,33 @@
         std::fprintf(stderr, "the chessboard did not open\n");
         return 1;
     }
-    ok &= save(window, folder, QStringLiteral("chessboard"));
-    // A cell of today in the page's third room, pressed as the clerk presses it.
+    ok &= save(window, folder, QStringLiteral("chessboard"), QStringLiteral("FRMCHESS_CS"));
+    // A cell of today in the page's third room (the last one when there are fewer), pressed
+    // as the clerk presses it.
     const ChessTable &table = chess->board().table(0);
-    const QString room = table.ckomn(std::min(2, table.rowCount() - 1)).trimmed();
-    const QDate today = nowMoment().date();
-    bronFromCell(table.ckorp, room, today);
-    ok &= save(window, folder, QStringLiteral("booking"));
-    closeNamed(QStringLiteral("FRMBRON_CS"));
-    zaselFromCell(table.ckorp, room, today);
-    ok &= save(window, folder, QStringLiteral("checkin"));
-    closeNamed(QStringLiteral("FRMZASEL_CS"));
+    if (table.rowCount() > 0) {
+        // Copies: a refresh while the windows settle may build the tables again.
+        const QString ckorp = table.ckorp;
+        const QString room = table.ckomn(std::min(2, table.rowCount() - 1)).trimmed();
+        const QDate today = nowMoment().date();
+        bronFromCell(ckorp, room, today);
+        ok &= save(window, folder, QStringLiteral("booking"), QStringLiteral("FRMBRON_CS"));
+        closeNamed(QStringLiteral("FRMBRON_CS"));
+        zaselFromCell(ckorp, room, today);
+        ok &= save(window, folder, QStringLiteral("checkin"), QStringLiteral("FRMZASEL_CS"));
+        closeNamed(QStringLiteral("FRMZASEL_CS"));
+    } else {
+        std::fprintf(stderr, "booking and checkin are not saved: the chessboard's first page has no rooms\n");
+        ok = false;
+    }
     closeNamed(QStringLiteral("FRMCHESS_CS"));
     frmstate_cs(nowMoment(), true);
     if (auto *state = qobject_cast<FrmState *>(FormRef(QStringLiteral("FRMSTATE_CS")))) {
-        save(window, folder, QStringLiteral("roomstate")); // lays the window out at its size
+        settle(); // lays the window out at its size, which the fitting zoom depends on
         state->setZoom(state->fitZoom());
-        ok &= save(window, folder, QStringLiteral("roomstate"));
+        ok &= save(window, folder, QStringLiteral("roomstate"), QStringLiteral("FRMSTATE_CS"));
     } else {
+        std::fprintf(stderr, "the room state window did not open\n");
         ok = false;
     }
     closeNamed(QStringLiteral("FRMSTATE_CS"));
